planTopK misreads ORDER BY keys that refer to the select list in two forms that SQLite accepts. A result column named without AS, as in `length(name) score`, is not recognised as an alias, so ORDER BY score or ORDER BY 1 gives a broken ranking query, or ranks by a table column of the same name. A column number at or after `*` or `curriculums.*` can pick the wrong expression. Names given without AS should work as they do with AS, also when quoted, and such numbers should give no plan, so that a plan returns the rows that the query asks for.

The ranking query only helps if its key is the expression that SQLite itself would sort by. When the key names a result column, planTopK has to split the select list exactly as SQLite does, because the key is then copied from `item.expression`. Two details of that split are wrong today, and both lead to a plan where the result is either an error or the wrong rows.

The first is the alias. The item loop sets `item.alias` only when the item has at least three tokens and `t[i - 2].lower` is `as`. SQLite also accepts a name placed directly after the expression. For such an item the alias stays empty, and `exprEnd` stays at `i`, so the name is copied into the expression as well.

Take `SELECT length(name) score FROM curriculums ORDER BY score LIMIT 5`. Today the item gets an empty alias and the expression `length(name) score`. The lookup compares `item.alias` with `score`, finds no match, and the key is then probably taken as the plain text `score`, which is no column of the table. With ORDER BY 1 the key becomes `length(name) score`, and that is not valid inside the parentheses of a ranking query. Once the name is recognised, the alias is `score`, the expression is `length(name)`, and both spellings of the key resolve to `length(name)`.

The worse case is silent. In `SELECT upper(profession) name FROM curriculums ORDER BY name LIMIT 5`, SQLite sorts by the alias, as the comment at the lookup says. Today the alias is missed, so `name` is left to mean the table column, and the best five rows are chosen by the wrong value. With the alias recognised, the key is `upper(profession)`.

The second detail is the number. For a number between 1 and the count of items, the check for `ORDER BY n` refuses a plan only if the item at `index - 1` is exactly `*`. But a number counts result columns, and a star before that item stands for many of them. For `SELECT *, length(name) FROM curriculums ORDER BY 2 LIMIT 5`, `index` is 2, `items[1]` is `length(name)`, and the plan ranks by that length, whereas SQLite sorts by the second column of the table. Similarly, `curriculums.*` with ORDER BY 1 passes the check, since its text is not `*`, and the key becomes `curriculums.*`.

For the star I prefer giving no plan to expanding it. Expansion would need the table's columns in their declared order, and `tableColumns` is an unordered set kept for a different question. Giving no plan is already how this code answers a form it does not support. It is enough to look at the items up to and including the one that the number selects: in `SELECT name, * ... ORDER BY 1` the star comes later and does not shift the number, so that plan stays. An expression that ends in `*` can only be a star item, because multiplication needs a right operand and a call ends in a closing parenthesis.

For the alias I could also refuse the plan whenever a bare name follows an expression. That would be safe, but it would make the fast path depend on whether the client types AS, although the two spellings mean the same thing. Since the loop already holds the tokens of each item, it can decide from the last two of them, so resolving the name costs little more than refusing it.

The decision has to separate an alias from an operand. After punctuation other than a closing parenthesis the last token belongs to the expression, as in `curriculums.name` or `a || b`. The same holds after words that still need an operand, such as AND, LIKE, ESCAPE or COLLATE, so `name COLLATE nocase` keeps its collation and gets no alias. In `name IS NOT NULL` the word before NULL is NOT, which covers that form too. An item of a single token is a column, a literal or `*` and never has an alias.

Some words close an expression themselves: END after CASE, and the postfix tests ISNULL and NOTNULL. I leave these three out as aliases. A client who really names a column `end` without AS is therefore still not understood, but reading the END of every CASE as an alias would be much worse. Two literals also need care, because the tokenizer may deliver them in two pieces: a blob such as `x'00'` and a hexadecimal number such as `0x1F`. I have not checked how it splits them, so a string touching a preceding `x`, or a word touching a number, is not taken as an alias.

SQLite also allows a string literal as the name, with or without AS. Today `unquoted` strips only quoted names, so `AS 'score'` is stored with its quotes and cannot match `ORDER BY score`. Letting `unquoted` strip strings as well fixes that. The lookup of a key by name should stay limited to words and quoted names, because a string in ORDER BY is a constant and not a reference to a column.

The aliases found this way also matter for references from other parts of the query. A WHERE condition or a longer key such as `score * 2` that mentions an alias should already give no plan when the alias is written with AS, and the bare form should now behave the same. `items` is copied whole as the client wrote it, so the fetched columns and their names should not change. I do not expect any query that gets no plan today to gain one.

The tests in tst_searchsql already call planTopK directly, so the new cases fit there. They should pin that `length(name) score` and `length(name) AS score` give the same key for ORDER BY score and for ORDER BY 1, that `upper(profession) name` ordered by `name` gives `upper(profession)`, and that a quoted alias works. CASE ... END and `name COLLATE nocase` should keep their full expression under ORDER BY 1. For the star, ORDER BY 2 after `*` and ORDER BY 1 on `curriculums.*` should give no plan, while ORDER BY 1 on `name, *` should keep the key `name`.

@@ -97,6 +97,19 @@
     return columns;
 }
 
+// Words that need an operand after them, so a name that follows one belongs to the expression and
+// is no alias: in `name COLLATE nocase` the last word is the collation.
+const QSet<QString>& wordsBeforeOperand()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("not"),
+        QStringLiteral("is"),     QStringLiteral("in"),      QStringLiteral("like"),
+        QStringLiteral("glob"),   QStringLiteral("match"),   QStringLiteral("regexp"),
+        QStringLiteral("escape"), QStringLiteral("between"), QStringLiteral("collate"),
+    };
+    return words;
+}
+
 // A token that is not trivia, with its parenthesis depth. Both parentheses carry the depth outside
 // them: in f(a) the tokens f, ( and ) have depth 0 and a has 1. `lower` stays empty for quoted
 // names, so they never pass for keywords.
@@ -107,9 +120,10 @@
     QString lower; // words only
 };
 
+// Strips the quotes of a quoted name, and of a string, which SQLite accepts as an alias too.
 QString unquoted(QStringView text, SqlToken::Kind kind)
 {
-    if (kind != SqlToken::Kind::quotedName)
+    if (kind != SqlToken::Kind::quotedName && kind != SqlToken::Kind::string)
         return text.toString();
     return text.sliced(1, text.size() - 2).toString();
 }
@@ -117,8 +131,35 @@
 struct Item
 {
     QString expression;
-    QString alias; // lower case, empty without AS
+    QString alias; // lower case, empty if the item has none
 };
+
+// Whether the last of the tokens [first, last) of a select item names it without AS, as score does
+// in `length(name) score`.
+bool endsWithBareAlias(const QList<Token>& t, qsizetype first, qsizetype last, QStringView sql)
+{
+    // A single token is the expression itself.
+    if (last - first < 2)
+        return false;
+    const Token& before = t[last - 2];
+    const Token& name = t[last - 1];
+    const bool isWord = name.token.kind == SqlToken::Kind::word;
+    const bool isString = name.token.kind == SqlToken::Kind::string;
+    if (!isWord && !isString && name.token.kind != SqlToken::Kind::quotedName)
+        return false;
+    // These close an expression, as in CASE ... END or `name ISNULL`.
+    if (name.lower == u"end" || name.lower == u"isnull" || name.lower == u"notnull")
+        return false;
+    // Literals such as x'00' and 0x1F stay whole, even if they arrive as two tokens.
+    const bool touches = before.token.end == name.token.begin;
+    if (touches && ((isString && before.lower == u"x") ||
+                    (isWord && before.token.kind == SqlToken::Kind::number)))
+        return false;
+    // After any other punctuation the name is an operand, as in `a || b` or `curriculums.name`.
+    if (before.token.kind == SqlToken::Kind::punct)
+        return before.token.text(sql) == u")";
+    return !wordsBeforeOperand().contains(before.lower);
+}
 
 } // namespace
 
@@ -276,11 +317,13 @@
             return std::nullopt;
         Item item;
         qsizetype exprEnd = i;
-        // Needs at least three tokens, expression AS alias. For `SELECT name AS n FROM`, i is 4,
-        // the alias is t[3] and the expression ends before t[2].
-        if (i - itemBegin >= 3 && t[i - 2].lower == u"as") {
+        // With AS there are at least three tokens. For `SELECT name AS n FROM`, i is 4, the alias
+        // is t[3] and the expression ends before t[2]. For `SELECT name n FROM`, i is 3, the alias
+        // is t[2] and the expression ends right before it.
+        const bool withAs = i - itemBegin >= 3 && t[i - 2].lower == u"as";
+        if (withAs || endsWithBareAlias(t, itemBegin, i, sql)) {
             item.alias = unquoted(t[i - 1].token.text(sql), t[i - 1].token.kind).toLower();
-            exprEnd = i - 2;
+            exprEnd = withAs ? i - 2 : i - 1;
         }
         item.expression = textOf(itemBegin, exprEnd);
         items.append(item);
@@ -318,7 +361,8 @@
             for (const Item& item : items) {
                 // A bare ORDER BY name means the result alias first, even where a column shares
                 // the name, so this looks through all items and not just `aliases`. With
-                // `length(name) AS score`, ORDER BY score makes the key length(name).
+                // `length(name) AS score`, or the same without AS, ORDER BY score makes the key
+                // length(name).
                 if (item.alias == name) {
                     plan.key = item.expression;
                     break;
@@ -326,8 +370,14 @@
             }
         } else if (k.kind == SqlToken::Kind::number) {
             const int index = k.text(sql).toInt(&ok);
-            if (!ok || index < 1 || index > items.size() || items[index - 1].expression.trimmed() == u"*")
+            if (!ok || index < 1 || index > items.size())
                 return std::nullopt;
+            // The number counts result columns, and `*` or `curriculums.*` stands for several of
+            // them, so from the first star on it no longer matches the position in `items`.
+            for (qsizetype i = 0; i < index; ++i) {
+                if (items[i].expression.endsWith(QLatin1Char('*')))
+                    return std::nullopt;
+            }
             // The number has to be replaced by its expression, since rankSql would read (2) as a
             // constant: for SELECT name, length(name), ORDER BY 2 makes the key length(name).
             plan.key = items[index - 1].expression;
